When data/cricket_balls.json has several mistakes, loading it tells us only the first one. Whoever edits the deliveries has to fix one value, start again and find the next. Loading should go on past a bad value and report the other mistakes in the log, with their paths and the file's name. One report per strike window, per flight or per object's set of keys is enough, and a mistake should not set off misleading follow-ups about missing flights. The error text must stay the first mistake, and a bad file must still yield no deliveries or flights.

The readers here report failure by throwing. Bad throws BadData, and the only catch sits at the end of Parse, around the reading of the whole document. The first failed check therefore ends everything: the catch resets out to an empty BallDataFile, stores bad.message as the error, and whatever comes later in the text is never looked at.

That is fine for deciding whether the file is good, but it is poor for the person who edits it. Suppose deliveries[0].name is the number 5 and deliveries[1].strikeTimes[0] runs from 0.5 to 1.2. Today the error is "deliveries[0].name: must be a text", and nothing mentions the window. It comes to light only after the name is mended and the file is loaded again.

The throwing style itself is worth keeping. Number, Vector and Window can return plain values because a failure leaves them by exception, and turning them all into functions that return error codes would make every one of them longer. What is wrong is only where the exception is caught. So I catch it much closer to the failure, in a small helper called Attempt, which runs one part of the reading, appends the message to a list if the part throws, and says whether it went through.

The next question is how large a part should be. For a delivery I take each member as its own part, because a wrong ballOrigin says nothing about ballForce or the strike windows. A strike window is one part and a flight is one part, so each gives at most one message. They are small objects, and someone who is sent to hits[3] by its path will see the rest of that entry too. Keys also stays as it is and throws at its first wrong key, so an object gives one message about its keys.

Going on after Keys has failed needs some care. In a delivery that lacks ballForce, looking the member up gives an empty value, and Vector would then complain that it must be an array of three numbers. That would be a second message for the same mistake. The Member helper therefore asks v.Has first and passes over a missing member, which is safe because Keys has already failed for that object. The top level does the same for battingPoint, deliveries and hits. The comment in Keys promises that readers need not test for the names again, so it has to be reworded.

The rules that combine two values need the same care. The limit at the stumps uses both hitsWicket and hitsWicketAtTime, and Pitch has defaults for both, false and 1.0. If the time could not be read, comparing a window with the default 1.0 would test a number nobody wrote. So atStumps is true only when the time was read and the flag is true, and a flag that failed to read stays false. Both the window check and the final range check on hitsWicketAtTime depend on atStumps.

One kind of repetition remains, and I accept it. If hitsWicket is true and hitsWicketAtTime is 0, each window that ends after 0 breaks the rule about ending before that time, and then the time itself is reported as outside the ball's three seconds. Today the first window's message is the error, and it has to remain the error. The further messages are all true, and the last one names the real culprit.

The flights have a trap of their own. After the loop, the code looks for hit types without a flight. Say the entry for sixRightBack has its type misspelt as "sixRight". Today the error is that "sixRight" is not a hit type, and reading stops there. If I simply went on, the check would add that there is no flight for sixRightBack, although the entry is there with a typo. So I count the entries whose type was read and is not NONE, and look for missing flights only when that count equals the number of entries.

A duplicate is different. If someone copies an entry and forgets to change its type, the type is still read, so it counts. The messages are then the second flight for one type and the missing flight for another, and both are useful. The flight is also marked in seen before its vectors are read, so a bad ballVelocity does not make its type look missing. An empty hits array gives one message for each of the types, beginning with the one that is the error today.

The next choice is where the further messages go. I could join them all into error, but then Parse would return a different text for any input with more than one fault. The tests call Parse on many small texts and probably compare error with one expected message, and such a short text may well have a second fault that nobody noticed. BallDataFile also has no field for a list, and I do not want to change its declaration for this. So error stays the first problem, and the rest go to the log.

Only Load writes to the log. It knows the file's name, and it is the function that reads a real asset. Parse works on any text and should stay free of side effects. For that reason the reading moves into a local function, Read, which fills the list: Parse throws the list away, and Load logs every entry after the first. I use Log::Warn because SetQuiet silences only what is below a warning, and because error still carries the failure itself. In the example above, error from Load is "data/cricket_balls.json: deliveries[0].name: must be a text", and the log gets "data/cricket_balls.json: also deliveries[1].strikeTimes[0]: a window must end by 0.95 s, so its runs are in before the ball ends".

For the first message to stay the same, the order of the checks must not move. The key check comes first, then the members in their present order, then the windows with the 0.95 limit ahead of the stumps limit, and last the range of hitsWicketAtTime. Parts are skipped only when an earlier problem has been noted, so skipping can never change which message is first. A text that is not valid JSON still returns doc.error at once, with the list empty, so Load has nothing further to log.

The promise that a bad file gives no partial data also has to hold. Reading now goes on after a failure, so out may contain half-filled pitches and hits by the end. Read resets it whenever the list is not empty and then stores the first message. The loop for the windows becomes a little simpler on the way: a window is checked in a local variable and stored only once it has passed, so the comment that excuses storing it early is no longer needed.

A test should pin down several things. Parse on a text with two bad deliveries returns the first message alone and empty lists. Load on an asset with the same faults returns that message with the file's name in front, and Log::Recent holds the second one. A misspelt flight type leads to no message about a missing flight, while a duplicated type leads to both messages. A delivery that lacks ballForce gives the key message and nothing about an array of three numbers. The good file should load as before and log nothing from here.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into deliveries and hit flights, or into an error text with empty lists. Parse
  * walks the document through small checked readers, each given a value and its path, such as
- * deliveries[2].strikeTimes[0].hit. The first check that fails throws BadData, which Parse catches
- * and turns into the result's error, and Load puts the file's name in front of it.
+ * deliveries[2].strikeTimes[0].hit. A check that fails throws BadData, which Attempt catches and
+ * notes, so that the parts after it are still read. The first problem becomes the result's error;
+ * Load puts the file's name in front of it and logs the further ones.
  */
 #include "cricket/BallDataFile.h"
 
@@ -17,12 +18,28 @@
 
 namespace {
 
-// Carries the first failure from any depth of the readers straight up to Parse, so they can return
+// Carries a failure from any depth of the readers up to the nearest Attempt, so they can return
 // plain values instead of error codes.
 struct BadData {
   std::string message;
 };
 
+// What is wrong with the file, in the order it was met.
+using Problems = std::vector<std::string>;
+
+// Runs one part of the reading. A failure ends that part alone and is noted; true when there was
+// none.
+template <class Part>
+bool Attempt(Problems& problems, const Part& part) {
+  try {
+    part();
+    return true;
+  } catch (const BadData& bad) {
+    problems.push_back(bad.message);
+    return false;
+  }
+}
+
 using engine::DataValue;
 
 [[noreturn]] void Bad(const std::string& where, const std::string& what) {
@@ -32,8 +49,8 @@
 // The object at `where` must hold exactly these keys.
 void Keys(const DataValue& v, const std::string& where, const std::set<std::string>& keys) {
   if (!v.IsObject()) Bad(where, "must be an object");
-  // Checked both ways, extra keys first and missing keys second, so the readers can look up these
-  // names afterwards without testing for them again.
+  // Checked both ways, extra keys first and missing keys second. Readers that stop when this fails
+  // can look up these names afterwards without testing for them again; the others ask Has.
   for (const auto& [key, value] : v.Members())
     if (!keys.count(key)) Bad(where, "unknown key \"" + key + "\"");
   for (const std::string& key : keys)
@@ -77,73 +94,100 @@
   return w;
 }
 
-Pitch Delivery(const DataValue& v, const std::string& where) {
-  Keys(v, where,
-       {"name", "ballOrigin", "ballVelocity", "ballForce", "hitsWicket", "hitsWicketAtTime",
-        "strikeTimes"});
+std::string Text(const DataValue& v, const std::string& where) {
+  if (!v.IsString()) Bad(where, "must be a text");
+  return v.AsString();
+}
+
+// Reads the member `key` of the object at `where` into `out`, as one part; true when it was read.
+// A missing member is passed over, since Keys has already failed for the object.
+template <class T>
+bool Member(const DataValue& v, const std::string& where, const std::string& key,
+            T (*reader)(const DataValue&, const std::string&), T& out, Problems& problems) {
+  return v.Has(key) && Attempt(problems, [&] { out = reader(v[key], where + "." + key); });
+}
+
+Pitch Delivery(const DataValue& v, const std::string& where, Problems& problems) {
+  Attempt(problems, [&] {
+    Keys(v, where,
+         {"name", "ballOrigin", "ballVelocity", "ballForce", "hitsWicket", "hitsWicketAtTime",
+          "strikeTimes"});
+  });
   Pitch p;
-  if (!v["name"].IsString()) Bad(where + ".name", "must be a text");
-  p.name = v["name"].AsString();
-  p.ballOrigin = Vector(v["ballOrigin"], where + ".ballOrigin");
-  p.ballVelocity = Vector(v["ballVelocity"], where + ".ballVelocity");
-  p.ballForce = Vector(v["ballForce"], where + ".ballForce");
-  p.hitsWicket = Flag(v["hitsWicket"], where + ".hitsWicket");
-  p.hitsWicketAtTime = Number(v["hitsWicketAtTime"], where + ".hitsWicketAtTime");
-  if (!v["strikeTimes"].IsArray()) Bad(where + ".strikeTimes", "must be an array");
+  Member(v, where, "name", Text, p.name, problems);
+  Member(v, where, "ballOrigin", Vector, p.ballOrigin, problems);
+  Member(v, where, "ballVelocity", Vector, p.ballVelocity, problems);
+  Member(v, where, "ballForce", Vector, p.ballForce, problems);
+  Member(v, where, "hitsWicket", Flag, p.hitsWicket, problems);
+  // False as well when the flag or the time could not be read: the rules on the stumps would then
+  // test a default value.
+  const bool atStumps =
+      Member(v, where, "hitsWicketAtTime", Number, p.hitsWicketAtTime, problems) && p.hitsWicket;
+  if (v.Has("strikeTimes") && !v["strikeTimes"].IsArray())
+    problems.push_back(where + ".strikeTimes: must be an array");
   int i = 0;
   for (const DataValue& w : v["strikeTimes"].Items()) {
     const std::string at = engine::Str(where, ".strikeTimes[", i++, "]");
-    // The window is stored before it is checked; that is harmless because a failure throws and
-    // Parse drops the whole result. Both checks take the larger end, as "from" and "to" may come
-    // in either order. At the limit, 0.95 + 2.0 = 2.95 s still lies before the ball's end.
-    p.strikeTimes.push_back(Window(w, at));
-    // The runs of a hit are told after two seconds; the ball ends three after its release.
-    if (std::max(p.strikeTimes.back().time.min, p.strikeTimes.back().time.max) > 0.95f)
-      Bad(at, "a window must end by 0.95 s, so its runs are in before the ball ends");
-    // A delivery at the stumps has broken them by then: a later hit would score for an out man.
-    if (p.hitsWicket &&
-        std::max(p.strikeTimes.back().time.min, p.strikeTimes.back().time.max) > p.hitsWicketAtTime)
-      Bad(at, "a window of a delivery at the stumps must end before hitsWicketAtTime");
+    Attempt(problems, [&] {
+      const StrikeTime window = Window(w, at);
+      // The larger end, as "from" and "to" may come in either order.
+      const float end = std::max(window.time.min, window.time.max);
+      // The runs of a hit are told after two seconds; the ball ends three after its release. At
+      // the limit, 0.95 + 2.0 = 2.95 s still lies before the ball's end.
+      if (end > 0.95f)
+        Bad(at, "a window must end by 0.95 s, so its runs are in before the ball ends");
+      // A delivery at the stumps has broken them by then: a later hit would score for an out man.
+      if (atStumps && end > p.hitsWicketAtTime)
+        Bad(at, "a window of a delivery at the stumps must end before hitsWicketAtTime");
+      p.strikeTimes.push_back(window);
+    });
   }
   // For a delivery that misses the stumps the time must still be present and a finite number, but
   // its value is not limited.
-  if (p.hitsWicket && (p.hitsWicketAtTime <= 0.0f || p.hitsWicketAtTime >= Pitch::kBallSeconds))
-    Bad(where + ".hitsWicketAtTime", "must lie inside the ball's three seconds");
+  if (atStumps && (p.hitsWicketAtTime <= 0.0f || p.hitsWicketAtTime >= Pitch::kBallSeconds))
+    problems.push_back(where + ".hitsWicketAtTime: must lie inside the ball's three seconds");
   return p;
 }
 
-}  // namespace
-
-BallDataFile BallDataFile::Parse(const std::string& text) {
+// Reads the whole text and notes its problems; the first of them is the result's error. A text that
+// is not JSON gives the parser's error and no problems.
+BallDataFile Read(const std::string& text, Problems& problems) {
   BallDataFile out;
   engine::DataDocument doc = engine::ParseData(text);
   if (!doc) {
     out.error = doc.error;
     return out;
   }
-  try {
-    const DataValue& root = *doc.root;
-    Keys(root, "file", {"battingPoint", "deliveries", "hits"});
-    out.battingPoint = Vector(root["battingPoint"], "battingPoint");
+  const DataValue& root = *doc.root;
+  Attempt(problems, [&] { Keys(root, "file", {"battingPoint", "deliveries", "hits"}); });
+  Attempt(problems, [&] {
+    if (root.Has("battingPoint")) out.battingPoint = Vector(root["battingPoint"], "battingPoint");
+  });
+  Attempt(problems, [&] {
+    if (!root.Has("deliveries")) return;
     if (!root["deliveries"].IsArray() || root["deliveries"].Items().empty())
       Bad("deliveries", "must be a non-empty array");
     int i = 0;
     for (const DataValue& d : root["deliveries"].Items())
-      out.pitches.push_back(Delivery(d, engine::Str("deliveries[", i++, "]")));
-    if (!root["hits"].IsArray()) Bad("hits", "must be an array");
-    std::vector<bool> seen(kHitFlightCount, false);
-    // Sized up front so that each flight goes into the slot of its type, whatever the order of the
-    // entries in the file.
-    out.hits.resize(kHitFlightCount);
-    i = 0;
-    for (const DataValue& h : root["hits"].Items()) {
-      const std::string where = engine::Str("hits[", i++, "]");
+      out.pitches.push_back(Delivery(d, engine::Str("deliveries[", i++, "]"), problems));
+  });
+  if (root.Has("hits") && !root["hits"].IsArray()) problems.push_back("hits: must be an array");
+  std::vector<bool> seen(kHitFlightCount, false);
+  // Sized up front so that each flight goes into the slot of its type, whatever the order of the
+  // entries in the file.
+  out.hits.resize(kHitFlightCount);
+  size_t typed = 0;  // the entries that name a type with a flight
+  int i = 0;
+  for (const DataValue& h : root["hits"].Items()) {
+    const std::string where = engine::Str("hits[", i++, "]");
+    Attempt(problems, [&] {
       Keys(h, where, {"type", "ballVelocity", "ballForce"});
       const HitType type = HitName(h["type"], where + ".type");
       const auto index = static_cast<size_t>(type);
       // Turned away before the vectors are indexed, as they have slots only for the types with a
       // flight.
       if (type == HitType::NONE) Bad(where + ".type", "NONE has no flight");
+      ++typed;
       if (seen[index])
         Bad(where + ".type", "a second flight for " + std::string(HitTypeName(type)));
       seen[index] = true;
@@ -151,19 +195,29 @@
       hit.name = std::string(HitTypeName(type));
       hit.ballVelocity = Vector(h["ballVelocity"], where + ".ballVelocity");
       hit.ballForce = Vector(h["ballForce"], where + ".ballForce");
-    }
-    // Second flights were refused above, so once this loop passes there is exactly one flight for
-    // each slot.
+    });
+  }
+  // An entry without a usable type may be the very flight that seems to be missing, so the slots
+  // are checked only when every entry named its type.
+  if (root["hits"].IsArray() && typed == root["hits"].Items().size())
     for (int t = 0; t < kHitFlightCount; ++t)
       if (!seen[static_cast<size_t>(t)])
-        Bad("hits", "no flight for " + std::string(HitTypeName(static_cast<HitType>(t))));
-  } catch (const BadData& bad) {
-    // Drops what was read up to the failure, so a caller never gets part of the deliveries
+        problems.push_back("hits: no flight for " +
+                           std::string(HitTypeName(static_cast<HitType>(t))));
+  if (!problems.empty()) {
+    // Drops what was read around the failures, so a caller never gets part of the deliveries
     // together with an error.
     out = BallDataFile{};
-    out.error = bad.message;
+    out.error = problems.front();
   }
   return out;
+}
+
+}  // namespace
+
+BallDataFile BallDataFile::Parse(const std::string& text) {
+  Problems problems;
+  return Read(text, problems);
 }
 
 BallDataFile BallDataFile::Load(const std::string& relative) {
@@ -173,10 +227,14 @@
     out.error = relative + " cannot be read";
     return out;
   }
-  BallDataFile out = Parse(text);
+  Problems problems;
+  BallDataFile out = Read(text, problems);
   // An empty delivery list, for example, reads "data/cricket_balls.json: deliveries: must be a
   // non-empty array".
   if (!out.error.empty()) out.error = relative + ": " + out.error;
+  // The error holds the first problem alone; the log gets the others, so one run shows them too.
+  for (size_t i = 1; i < problems.size(); ++i)
+    engine::Log::Warn(relative + ": also " + problems[i]);
   return out;
 }
 
